The test of the formula library choice across a printer switch stops after one switch. It should also show that the choice survives a further switch when nothing new is chosen, and that choosing library 0 again reaches the next back-end, because the choice is meant to last for later back-end loads.

The test clears the trace, makes one call to KySetPrinter, collects the steps that contain FCLB and expects exactly one of them, with the value 1. That proves the choice reaches the first back-end loaded after it. The header of KySetCalcMode promises more: the choice is kept for later back-end loads, in the plural. A choice that is used up by the first switch, or that can be set to 1 but not back to 0, satisfies the present check.

Two more switches in the same session close this gap. The second switch goes to a different printer kind with no call to KySetCalcMode before it, so it must still send FCLB 1. Then KySetCalcMode with 0 must return 0, and the third switch must send FCLB 0. I keep one session rather than opening a new one for each step, because the point is what the session remembers between loads. The order matters too: 0 is probably also the value of a session with no choice made, so checking it first would prove little, whereas after two switches with 1 it shows a real change.

All three checks need the same filtered list, and repeating the loop three times would bury the sequence. The fixture already has Steps, so a small const member beside it that returns the steps containing a given text is the natural place for the loop. The trace has to be cleared just before each switch, and after the call to KySetCalcMode, since that call may well send its own FCLB text to the loaded back-end.

As an example, suppose KySetPrinter forgot the choice after using it once. The present lines see FCLB 1 at the only switch and pass. The new lines see FCLB 0 at the second switch where FCLB 1 is expected, and fail there. If a return to 0 were ignored, the third switch would send FCLB 1 instead of FCLB 0, and the last comparison would fail. The existing expectation for the first switch keeps its exact text.

@@ -34,6 +34,13 @@
     V out;
     for (const auto& l : Trace())
       if (l.entry != "GetStatus") out.push_back(l.entry + (l.arg.empty() ? "" : " " + l.arg));
+    return out;
+  }
+  // The steps that contain part.
+  V StepsWith(const std::string& part) const {
+    V out;
+    for (const std::string& s : Steps())
+      if (s.find(part) != std::string::npos) out.push_back(s);
     return out;
   }
   int handle_ = 0;
@@ -216,10 +223,16 @@
   EXPECT_EQ(KySetCalcMode(handle_ + 1, 0), -1);
   ClearTrace();
   ASSERT_EQ(KySetPrinter(handle_, "LIPS4", ""), 0);
-  V fclb;
-  for (const std::string& s : Steps())
-    if (s.find("FCLB") != std::string::npos) fclb.push_back(s);
-  EXPECT_EQ(fclb, V{"from1A /{FCLB 1}/\\r\\n"});
+  EXPECT_EQ(StepsWith("FCLB"), V{"from1A /{FCLB 1}/\\r\\n"});
+  // Without a new choice a further switch hands on the same one.
+  ClearTrace();
+  ASSERT_EQ(KySetPrinter(handle_, "NPDL2", ""), 0);
+  EXPECT_EQ(StepsWith("FCLB"), V{"from1A /{FCLB 1}/\\r\\n"});
+  // Library 0 chosen again replaces it.
+  EXPECT_EQ(KySetCalcMode(handle_, 0), 0);
+  ClearTrace();
+  ASSERT_EQ(KySetPrinter(handle_, "LIPS4", ""), 0);
+  EXPECT_EQ(StepsWith("FCLB"), V{"from1A /{FCLB 0}/\\r\\n"});
 }
 
 }  // namespace
